The ControlGroupPlace tests let wrong results for sessions and nested units pass. They do not check what happens when a session surrounds a container or lies inside one, when one service nests in another, or when a service sits between two containers. The opening comment is also misleading: it says an empty part means the path lies in no such unit, although units outside the innermost container do not count. Please pin these cases down, including services and sessions below each listed kind of container, and correct the comment. `controlGroupPlace` itself should stay as it is.

`controlGroupPlace` promises two rules: of several nested units the innermost counts, and what lies outside the innermost container does not count. Both rules apply to the session as much as to the service. The weakness is in the tests, which check these rules for too few combinations, so a faulty implementation could break one of them and still pass.

The opening comment is part of the problem. It says that an empty part means the path lies in no such unit. For `/user.slice/user-1000.slice/session-c2.scope/libpod-1.scope` that is false: the path does lie in a session, but the session is outside the container, so the third part has to be empty. I want the comment to state the nesting rule and the container rule, and then define an empty part as one for which no unit counts. A path without any counting unit still compares equal to a default `ControlGroupPlace`.

That same path shows what slips through. Suppose an implementation clears the service on entering a container but forgets the session. It would return the container together with `/user.slice/user-1000.slice/session-c2.scope`, and the present checks have no input that exposes this. The new check expects the container path alone, with the second and third parts empty, so such an implementation fails. I also put a session inside the container of that path, where the inner session has to be reported. Otherwise an implementation that drops sessions whenever it sees a container would satisfy the first check.

Nested services have a similar gap. For `/system.slice/a.service/b.service/x` the contract gives `/system.slice/a.service/b.service`, because the innermost service counts and the part below it is cut off. An implementation that stops at the first ordinary service would return `/system.slice/a.service`, and the current assertions do not catch it. I add this case next to the existing service and session expectations, along with a path one level below `session-c2.scope`. The existing session check ends exactly at the scope, so it cannot tell whether the tail is removed.

For containers, the present nested case is `/libpod-1.scope/docker-2.scope`, which has nothing between the two scopes. A service between them is more demanding: in `/libpod-1.scope/a.service/docker-2.scope` the service is inside the outer container but outside the inner one, so the service part must be empty. With `/b.service` appended, the service part must be the full path ending in `b.service`. Together these two show that the boundary is the innermost container and that services below it are still found.

The loop over the container names checks each container itself and a path ending in `/inner`, and both expect empty service and session parts. I extend it with a service and a session below each container, because the names come in different forms and the forms may well be recognised by different branches. For `/docker/01` the new service input is `/docker/01/system.slice/a.service/x`, and the expected result is `/docker/01` as the container and `/docker/01/system.slice/a.service` as the service. Building the expected path from the loop variable keeps input and expectation in step.

I considered adding all of these inputs to one new table-driven test, but the existing tests are already grouped by rule, and a failure is easier to understand when it appears under the rule it breaks. Only the sessions around and inside a container get a test of their own, since the neighbouring one is about services and containers. I also leave every existing expectation alone, because none of them contradicts the contract.

I stay away from inputs for which the documented contract gives no clear answer, such as a container tree with a trailing slash. Each new expectation follows from the two documented rules and from unit name forms that the contract lists, so they should pass against the current function. If one fails, the function deviates from its own description, and it is the function that should be examined, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Specifies how controlGroupPlace splits a control-group path into three parts of a
- * ControlGroupPlace: the container, the systemd service and the session, in that order. A part
- * left empty means the path lies in no such unit, and a path that is in none of them compares
- * equal to a default ControlGroupPlace.
+ * ControlGroupPlace: the container, the systemd service and the session, in that order. Of
+ * several nested units of one kind the innermost counts, and where there is a container, only
+ * the services and sessions inside the innermost one count. A part is empty when no such unit
+ * counts, and a path without any compares equal to a default ControlGroupPlace.
  */
 #include "platform/linux/memory/ControlGroupPlace.h"
 
@@ -27,6 +28,11 @@
         EXPECT_EQ(controlGroupPlace(container), (ControlGroupPlace{container, "", ""}));
         // A path below a container still yields only the container itself, not the deeper path.
         EXPECT_EQ(controlGroupPlace(container + "/inner"), (ControlGroupPlace{container, "", ""}));
+        // A service or a session below the container is reported together with it.
+        const std::string service = container + "/system.slice/a.service";
+        EXPECT_EQ(controlGroupPlace(service + "/x"), (ControlGroupPlace{container, service, ""}));
+        const std::string session = container + "/user.slice/user-0.slice/session-1.scope";
+        EXPECT_EQ(controlGroupPlace(session + "/x"), (ControlGroupPlace{container, "", session}));
     }
 }
 
@@ -40,6 +46,12 @@
     // A session scope sets only the third part.
     EXPECT_EQ(controlGroupPlace("/user.slice/user-1000.slice/session-c2.scope"),
               (ControlGroupPlace{"", "", "/user.slice/user-1000.slice/session-c2.scope"}));
+    // The part below the session is cut off too.
+    const std::string session = "/user.slice/user-1000.slice/session-c2.scope";
+    EXPECT_EQ(controlGroupPlace(session + "/x"), (ControlGroupPlace{"", "", session}));
+    // Services that nest yield the innermost one.
+    EXPECT_EQ(controlGroupPlace("/system.slice/a.service/b.service/x"),
+              (ControlGroupPlace{"", "/system.slice/a.service/b.service", ""}));
 }
 
 TEST(ControlGroupPlace, insideAContainerOnlyItsOwnServicesCount) {
@@ -52,6 +64,23 @@
     // Containers that nest yield the innermost one.
     EXPECT_EQ(controlGroupPlace("/libpod-1.scope/docker-2.scope"),
               (ControlGroupPlace{"/libpod-1.scope/docker-2.scope", "", ""}));
+    // A service between two containers lies outside the inner one, so it does not count.
+    const std::string inner = "/libpod-1.scope/a.service/docker-2.scope";
+    EXPECT_EQ(controlGroupPlace(inner), (ControlGroupPlace{inner, "", ""}));
+    // A service of the inner container does.
+    EXPECT_EQ(controlGroupPlace(inner + "/b.service"), (ControlGroupPlace{inner, inner + "/b.service", ""}));
+}
+
+TEST(ControlGroupPlace, insideAContainerOnlyItsOwnSessionsCount) {
+    const std::string container = "/user.slice/user-1000.slice/session-c2.scope/libpod-1.scope";
+    // The session that the container was started from is hidden, so the third part stays empty.
+    EXPECT_EQ(controlGroupPlace(container), (ControlGroupPlace{container, "", ""}));
+    // It stays hidden when the container has a service of its own.
+    EXPECT_EQ(controlGroupPlace(container + "/system.slice/a.service"),
+              (ControlGroupPlace{container, container + "/system.slice/a.service", ""}));
+    // A session inside the container takes its place.
+    EXPECT_EQ(controlGroupPlace(container + "/user.slice/user-0.slice/session-1.scope"),
+              (ControlGroupPlace{container, "", container + "/user.slice/user-0.slice/session-1.scope"}));
 }
 
 TEST(ControlGroupPlace, otherGroupsAreNoPlace) {
